The command expression tests look at the values an evaluation produces, but not at the work behind them. A command that copied its compiled expressions in full, called a script function more often than needed, or went on calling functions after a parameter had already failed could pass unnoticed as long as the values came out right. Scripts evaluate commands while they run, so that waste would matter. Please have the tests pin that copies share the compiled expressions, that each function call in a parameter runs once per evaluation, and that a failure stops the remaining parameters.

Evaluate on a command expression is on the path that scripts take whenever they run a command, so its cost matters. This file is a test and has no hot path of its own to speed up. What it can do is hold the properties that keep that path cheap. At present the checks around copying and failing compare resulting commands or exceptions. They say nothing about how much work was done to get there.

Copying is the clearest case. CopiesOutliveTheirSource makes one copy by construction and one by assignment, then destroys the source. A copy that rebuilt the whole tree for "$j + 1" would satisfy that just as well as one that shares it. CCommandExpression promises that copies share the expressions' trees, and CCompiledExpression holds its tree through a shared pointer, so sharing is a contract I can check. Comparing the GetRoot pointers of the source, the copy and the assigned object does it directly. It has to happen before source.reset(), while the source's own root can still be read.

Sharing must stop at the tree, though. Each command expression owns its argument objects, so I also check that the first argument of copy and that of assigned are different objects. Without that, someone could go one step too far for speed and share the arguments too. The file's opening comment speaks of deep copying, which is misleading once the test asserts shared trees, so I reword it to say what is really covered.

For the number of evaluations, values are a poor witness. The fixture's f() always answers 1 and g() always answers 2, so a result that was remembered from an earlier pass looks the same as a fresh one, and so does a call made twice. The fixture counts calls by name, and Calls reads that count. With the parameters f(), g() and f(), the command is Go with a=1, b=2 and c=1 after every pass. The counts are what move: 2 for f and 1 for g after the first pass, 6 and 3 after the third. A cache would leave f short of 6, and a duplicate evaluation would push it beyond.

I considered relying on an increment such as $i++ instead, since it leaves a trace in the variable. That probably catches a repeated evaluation of that one kind of expression, but it ties the check to the arithmetic of the other parameters. Call counts are independent of the values and name the function that went wrong. I also check that f has not been called before the first pass, because adding a parameter should only store the compiled expression.

The failure cases have the same blind spot. The test already holds that the target keeps a=1 when a later parameter throws, and that none() leads to an internal error. In neither case is there a parameter after the failing one that would leave a trace if it ran. An implementation that evaluated g() before noticing that none() gave no value would raise the same error. With g() placed behind none(), the expected counts are 1 for none and 0 for g.

For the exception that passes through, I append f() to the existing expression command and evaluate it again. It still has to throw CException_Operate, the target still has to be Go with only a=1, and f has to stay at 0 calls. This matters beyond speed, because f is a function with side effects. Evaluating again into the same target also shows that nothing from the preceding internal error is left in the command. I run the internal error helper only once, as before, with the second parameter in place beforehand.

I don't add a timing check or a benchmark here. A threshold in a unit test depends on the machine and fails for reasons unrelated to the code, while pointers and call counts are exact. The limit of this approach is that it guards the amount of work and not the speed of a single evaluation. None of the existing expectations need to change, and the production code already behaves this way according to its declared contract, so these checks should pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a command whose parameters are still expressions. Parameters are added as compiled
  * expressions, and Evaluate turns them, in the order they were added, into the plain values of a
- * command value, using the variables of the given scope. The tests also cover deep copying and
- * what the target holds when an evaluation fails midway.
+ * command value, using the variables of the given scope. The tests also cover copying, what the
+ * target holds when an evaluation fails midway, and what keeps running a command cheap: copies
+ * share the compiled trees, and no expression is evaluated more often than needed.
  */
 #include "script/values/command_expression.h"
 
@@ -53,12 +54,38 @@
   EXPECT_EQ(empty, Command("Stop", {}));
 }
 
+// f() always answers 1 and g() always 2, so the values alone would not show a call that was made
+// twice, or one that was left out because an earlier result was remembered. The counts do.
+TEST_F(CommandExpressionTest, CallsEachFunctionOncePerEvaluation) {
+  CCommandExpression expression("Go");
+  expression.AddParam("a", m_scope.Compile("f()"));
+  expression.AddParam("b", m_scope.Compile("g()"));
+  expression.AddParam("c", m_scope.Compile("f()"));
+  EXPECT_EQ(Calls("f"), 0) << "adding a parameter evaluates nothing";
+
+  CCommandValue command;
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    expression.Evaluate(command, m_scope);
+    EXPECT_EQ(command, Command("Go", {{"a", Int(1)}, {"b", Int(2)}, {"c", Int(1)}}));
+    EXPECT_EQ(Calls("f"), 2 * pass);
+    EXPECT_EQ(Calls("g"), pass);
+  }
+}
+
 TEST_F(CommandExpressionTest, CopiesOutliveTheirSource) {
   auto source = std::make_unique<CCommandExpression>("Go");
   source->AddParam("n", m_scope.Compile("$j + 1"));
   const CCommandExpression copy(*source);
   CCommandExpression assigned;
   assigned = *source;
+  // A copy shares the compiled tree, so its cost does not grow with the size of the expression.
+  // The argument that holds the tree is each copy's own.
+  const CExprNode* const root = source->GetItem(0).GetExpression()->GetRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(copy.GetItem(0).GetExpression()->GetRoot(), root);
+  EXPECT_EQ(assigned.GetItem(0).GetExpression()->GetRoot(), root);
+  EXPECT_NE(&copy.GetItem(0), &assigned.GetItem(0));
   // Destroys the source before either copy is used, so a copy that merely pointed into the
   // source's expressions would fail here.
   source.reset();
@@ -86,9 +113,19 @@
 
   CCommandExpression nothing("Go");
   nothing.AddParam("a", m_scope.Compile("none()"));
+  nothing.AddParam("b", m_scope.Compile("g()"));
   // An expression that yields no value cannot become a parameter. This is reported as an internal
   // error, unlike the division above, whose own exception passes through.
   ExpectInternalError([&] { nothing.Evaluate(command, m_scope); }, 20622, 1);
+  EXPECT_EQ(Calls("none"), 1);
+  EXPECT_EQ(Calls("g"), 0) << "nothing after the missing value is evaluated";
+
+  // An exception that passes through also stops the parameters behind it, and with them their
+  // side effects.
+  expression.AddParam("c", m_scope.Compile("f()"));
+  EXPECT_THROW(expression.Evaluate(command, m_scope), CException_Operate);
+  EXPECT_EQ(command, Command("Go", {{"a", Int(1)}}));
+  EXPECT_EQ(Calls("f"), 0);
 }
 
 }  // namespace
